The deadline tests only cover HTTP: a slowly trickled head and a slowly trickled body. The engine's limits also promise a deadline for a WebSocket frame, and a client may set, renew or clear a deadline of its own, yet the deadline tests exercise neither. A regression there would let a peer hold a connection open by sending a byte now and then. Please cover a trickled WebSocket frame beside a prompt one. Please also cover a client's own deadline when it runs out, is renewed, is cleared, or passes while the client's handler is still busy.

The deadline test, requestDeadlines, has two rows today. "head" sends an unfinished GET head and "body" announces 65536 bytes, and both then get one more byte every 200 ms. The server always builds a LengthSocket, which is a plain HTTP handler, so no row can reach the WebSocket code.

The engine promises more than that. The comment on HX2TcpService::Limits says that a body, or a WebSocket frame, must be whole within bodyDeadlineMs plus its announced length at bodyBytesPerSecond. HX2TcpClient::setDeadline is also a public call with its own contract: the connection closes after the given number of milliseconds unless the call is made again first, and 0 clears it. The present rows touch that contract at most indirectly, through whatever the HTTP parser does.

This gap matters because the idle time-out does not help against a trickling peer. Each byte restarts it, as the comment above the test already says. If the frame deadline stopped working, the two HTTP rows would still pass, and a peer that announces a large frame could keep its connection for a long time at the cost of a byte now and then.

For the frame I prefer a third row in requestDeadlines to a separate test. The question is the same, when the server closes a trickled message, and so are the limits and the tolerance. The row needs a bool column, webSocket, because the peer has to upgrade first and the server has to make a different client. EchoSocket already answers WebSocket messages with the same payload, so it serves here unchanged, and only its comment has to stop saying that it exists for the stress round alone.

The row's start bytes are NetClient::frameHeader(0x82, 65536), the masked header of a binary frame with no payload after it. With bodyDeadlineMs at 1000 and the default rate of 64 KiB per second, the deadline is 1000 ms plus 1000 ms, so expectedMs is 2000, the same as in the "body" row. The existing check then accepts a close from 1900 ms up to, but not including, 4500 ms. Under the present lines the same bytes would go to an HTTP parser as a malformed head, which says nothing about frames.

The prompt half of the test needs its WebSocket counterpart too, otherwise a server that cut every frame short would pass the new row. The prompt peer upgrades, sends one 1 MiB binary frame and reads the echo back. I compare the payload with QVERIFY and ==, so that a mismatch does not make QtTest print the start of two long payloads. I also check for status 101, so that a refused upgrade fails at its cause.

The factory lambda now returns one of two types, so it needs an explicit return type of HX2TcpClient *. That is exactly what HX2TcpClientFactory yields, and both classes derive from it. The HTTP rows still get a LengthSocket, with the same request and the same expected reply body.

The client's own deadline needs a test of its own, because it must not depend on any protocol. ProbeClient fits: its behaviour is a function, so single bytes can act as commands. 'd' sets a deadline of 1500 ms, '0' clears it, 'b' sets one of 300 ms and then keeps the handler busy for 2000 ms, and any other byte is only consumed. The idle time-out is 10000 ms there, so the closes that the test sees cannot be mistaken for idleness.

For the simplest row, the peer sends "d" and then "." every 200 ms. The dots restart the idle time-out but leave the deadline alone, so the close must come at about 1500 ms, and the test accepts 1400 ms up to but not including 4000 ms. The 2500 ms of slack is the figure that requestDeadlines already uses. The idle scan runs once a second and deadlines are probably checked there, so a close may well come about a second late.

Two rows expect the connection to survive. With "d" repeated every 200 ms the deadline keeps moving, and with "d0" it is gone at once. Both are watched for 4000 ms, which is more than the deadline plus a late scan. Afterwards the peer falls silent for up to 4000 ms more. The renewed deadline must then close the connection, while the cleared one must leave it open. Without that second step, a setDeadline that did nothing would satisfy both rows.

The last row covers a deadline that passes inside a call. HX2TcpSocket documents that only the handler tears a connection down, always between two calls into the client. With "b" the deadline passes at 300 ms while the handler sleeps until 2000 ms, so the close may not show before roughly 2000 ms. The census also has to report no client deleted during a call and no call after offline(). I apply those two checks to all four rows, since they cost nothing there.

Both tests need the same loop: send something, wait 200 ms for a close, send another piece, and note the time. That loop sits inside requestDeadlines today, so I move it into a helper, trickleUntilClosed, which takes the first bytes, the repeated bytes and a limit. It returns the time of the close, or -1 when the connection is still open at the limit. The present test verifies separately that the first send succeeds. The helper returns 0 when it fails, and 0 satisfies neither a lower bound of at least 900 ms nor an expected -1, so that check loses nothing.

I considered calling setDeadline from another thread as well, but I leave it out. The class comment grants that freedom to write() and kick() and does not mention setDeadline, so a test would assert something that the interface does not promise. I also keep fragmented messages out, because the comment on the limits speaks of a frame and not of how a whole message is timed.

The main risk in tests like these is a slow machine. The renewed row could see its connection closed early only if about 1500 ms passed between two renewals that are 200 ms apart, which is a generous margin even under ThreadSanitizer. The upper bounds are the existing ones, and the lower bounds are safe because the clock starts before the first byte is sent. The cost is some extra running time, mostly in the two rows that have to watch a connection stay open.

@@ -1,6 +1,7 @@
 // The epoll engine over real loopback connections: lifecycle, idle
-// time-outs, partial consumption, large and closing output, the bounds of
-// the buffers, and the races between kicks, calls and descriptor reuse.
+// time-outs, deadlines, partial consumption, large and closing output, the
+// bounds of the buffers, and the races between kicks, calls and descriptor
+// reuse.
 // Runs under ThreadSanitizer too.
 #include "hx2tcpclient.h"
 #include "hx2tcpserver.h"
@@ -163,6 +164,22 @@
     return total;
 }
 
+// Sends `start`, then `drip` every 200 ms until the server closes the
+// connection; returns the ms from the start to the close, 0 when not even
+// `start` could be sent, -1 when the connection is still open after `forMs`.
+qint64 trickleUntilClosed(NetClient &peer, const QByteArray &start, const QByteArray &drip, int forMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (!peer.send(start))
+        return 0;
+    while (clock.elapsed() < forMs) {
+        if (peer.waitClosed(200) || !peer.send(drip))
+            return clock.elapsed();
+    }
+    return -1;
+}
+
 // An HTTP handler that answers every request with its body's length.
 class LengthSocket : public HX2HttpClient
 {
@@ -183,7 +200,8 @@
     return flags < 0 || (flags & FD_CLOEXEC);
 }
 
-// A WebSocket echo with HTTP answers, for the stress round.
+// A WebSocket echo with HTTP answers, for the stress round and the frame
+// deadline.
 class EchoSocket : public HX2WebSocketClient
 {
 public:
@@ -676,18 +694,22 @@
 
     // A request must come whole in time, however steadily its bytes
     // trickle in (each byte would restart the idle time-out): the head
-    // within its deadline, the body within a deadline that grows with its
-    // announced length.  A prompt request is not cut short.
+    // within its deadline, the body or a WebSocket frame within a deadline
+    // that grows with its announced length.  A prompt request or frame is
+    // not cut short.
     void requestDeadlines_data()
     {
+        QTest::addColumn<bool>("webSocket");    // upgrade first
         QTest::addColumn<QByteArray>("start");  // sent at once; then one byte every 200 ms
         QTest::addColumn<int>("expectedMs");    // when the server closes it
-        QTest::newRow("head") << QByteArray("GET / HTTP/1.1\r\nX-Slow: ") << 1000;
+        QTest::newRow("head") << false << QByteArray("GET / HTTP/1.1\r\nX-Slow: ") << 1000;
         // 1 s, then 64 KiB at 64 KiB/s.
-        QTest::newRow("body") << QByteArray("POST / HTTP/1.1\r\nContent-Length: 65536\r\n\r\n") << 2000;
+        QTest::newRow("body") << false << QByteArray("POST / HTTP/1.1\r\nContent-Length: 65536\r\n\r\n") << 2000;
+        QTest::newRow("websocket frame") << true << NetClient::frameHeader(0x82, 65536) << 2000;
     }
     void requestDeadlines()
     {
+        QFETCH(bool, webSocket);
         QFETCH(QByteArray, start);
         QFETCH(int, expectedMs);
         HX2TcpServer server;
@@ -696,29 +718,95 @@
         limits.headDeadlineMs = 1000;
         limits.bodyDeadlineMs = 1000;
         server.setLimits(limits);
-        server.setNewClientMethod([](HX2TcpSocket *s) { return new LengthSocket(s); });
+        server.setNewClientMethod([webSocket](HX2TcpSocket *s) -> HX2TcpClient * {
+            if (webSocket)
+                return new EchoSocket(s);
+            return new LengthSocket(s);
+        });
         QVERIFY(server.start(0, "127.0.0.1"));
         const quint16 port = quint16(server.port());
 
         NetClient prompt(port);
         const QByteArray body(1024 * 1024, 'b');
         HttpReply reply;
-        QVERIFY(prompt.send("POST / HTTP/1.1\r\nContent-Length: 1048576\r\n\r\n" + body));
-        QVERIFY(prompt.readReply(reply));
-        QCOMPARE(reply.body, QByteArray("1048576"));
+        if (webSocket) {
+            QVERIFY(prompt.upgrade(reply));
+            QCOMPARE(reply.code, 101);
+            QVERIFY(prompt.send(NetClient::clientFrame(0x82, body)));
+            WsFrame frame;
+            QVERIFY(prompt.readFrame(frame));
+            QVERIFY(frame.payload == body);
+        } else {
+            QVERIFY(prompt.send("POST / HTTP/1.1\r\nContent-Length: 1048576\r\n\r\n" + body));
+            QVERIFY(prompt.readReply(reply));
+            QCOMPARE(reply.body, QByteArray("1048576"));
+        }
 
         NetClient slow(port);
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(slow.send(start));
-        qint64 closedAt = -1;
-        while (closedAt < 0 && clock.elapsed() < 8000) {
-            if (slow.waitClosed(200) || !slow.send("a"))
-                closedAt = clock.elapsed();
-        }
+        if (webSocket) {
+            HttpReply upgraded;
+            QVERIFY(slow.upgrade(upgraded));
+            QCOMPARE(upgraded.code, 101);
+        }
+        const qint64 closedAt = trickleUntilClosed(slow, start, "a", 8000);
         qInfo("a request trickled a byte every 200 ms was closed after %lld ms (deadline %d ms, idle time-out 3000 ms)",
               closedAt, expectedMs);
         QVERIFY2(closedAt >= expectedMs - 100 && closedAt < expectedMs + 2500, qPrintable(QString::number(closedAt)));
+    }
+
+    // A deadline that a client sets itself closes its connection though
+    // input keeps coming, unless it is set again first or cleared; one that
+    // passes during a call into the client waits for that call to return.
+    void clientDeadline_data()
+    {
+        QTest::addColumn<QByteArray>("start");  // commands to the client, sent at once
+        QTest::addColumn<QByteArray>("drip");   // the command sent every 200 ms after them
+        QTest::addColumn<int>("expectedMs");    // when the server closes it; -1: not while they come
+        QTest::newRow("runs out") << QByteArray("d") << QByteArray(".") << 1500;
+        QTest::newRow("set again") << QByteArray("d") << QByteArray("d") << -1;
+        QTest::newRow("cleared") << QByteArray("d0") << QByteArray(".") << -1;
+        QTest::newRow("passes during a call") << QByteArray("b") << QByteArray(".") << 2000;
+    }
+    void clientDeadline()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, drip);
+        QFETCH(int, expectedMs);
+        HX2TcpServer server;
+        server.setTimeout(10000); // out of the way
+        g_behaviour = [](ProbeClient *c, QByteArray &data) {
+            for (const char what : qAsConst(data)) {
+                if (what == 'd') {
+                    c->setDeadline(1500);
+                } else if (what == '0') {
+                    c->setDeadline(0);
+                } else if (what == 'b') {
+                    c->setDeadline(300);
+                    QThread::msleep(2000);
+                }
+            }
+            data.clear();
+        };
+        server.setNewClientMethod(probeFactory());
+        QVERIFY(server.start(0, "127.0.0.1"));
+
+        NetClient peer(quint16(server.port()));
+        const qint64 closedAt = trickleUntilClosed(peer, start, drip, expectedMs < 0 ? 4000 : 8000);
+        if (expectedMs < 0) {
+            QCOMPARE(closedAt, qint64(-1));
+            QCOMPARE(server.connectionCount(), 1);
+            // Left alone, the renewed deadline runs out; a cleared one is gone.
+            QCOMPARE(peer.waitClosed(4000), drip == "d");
+        } else {
+            QVERIFY2(closedAt >= expectedMs - 100 && closedAt < expectedMs + 2500,
+                     qPrintable(QString::number(closedAt)));
+        }
+        peer.close();
+        QTRY_COMPARE(server.connectionCount(), 0);
+        QTRY_COMPARE(g_census.destroyed.load(), 1);
+        QCOMPARE(g_census.offlines.load(), 1);
+        QCOMPARE(g_census.deletedInCall.load(), 0);
+        QCOMPARE(g_census.callsAfterOffline.load(), 0);
     }
 
     // Without a factory a connection gets the plain client, which consumes
